When update_large_list loads a whole paged list, the item numbers stop being unique once they reach 30000. From then on pages are given numbers that rows of the same list already have, so rows can be lost or the wrong one addressed. A list with a high control number runs into this on its second page. Each row of a whole-list load needs its own item number. If the 16-bit numbers run out, the load should stop, keep the rows added so far and return kNoMemory. Direct calls of add_some_to_list must keep numbering as they do today.

When page_size is 0, update_large_list adds the first page from list + 1 and each page k from list + kPageSize * k + 1, both through add_some_to_list. That function sets first to 1 whenever the item count plus first exceeds kNumberLimit, which is 30000. For a single update this is harmless. In the paging loop the start is computed afresh from k each time, so the loop never learns that a restart has happened. Once one page has been moved to 1, the next page has an even higher start and is moved to 1 as well.

Take list 300 with full pages of 30. Page 988 starts at 29941 and ends at 29970. Page 989 would start at 29971, the sum is 30001, and so it gets 1 to 30. Page 990 asks for 30001 and also gets 1 to 30. The cast to 16 bits adds a second fault much later: page 2175 computes 65551, which becomes 15, so its rows take 15 to 44. A list numbered 29980 fails at once, because its first page is moved to 1 to 30 and its second page, asking for 30011, gets 1 to 30 again.

The item number is what selection, change and deletion go by, so a duplicate is more than cosmetic. PNX_UPDATELIST probably treats a number that is already in the list as a change of that item, in which case each later page overwrites the previous one and the list silently ends up short. Even if the library kept both rows, selecting by number could reach the wrong one.

I could let the loop remember the restart and count on from 1, but that only postpones the collision: for list 300 the numbers 1 to 300 are free, and after them comes 301, where the first page begins. The 30000 limit is a chosen margin, while an item number can hold 65535. Running straight on through that range gives unique numbers with very little logic, and every page that stays below the old limit keeps exactly the numbers it has now.

Raising kNumberLimit itself would be wrong, because add_some_to_list is documented in lists.h to restart at 1 beyond 30000 and it has callers of its own. I therefore separate the two concerns. start_number holds the restart rule, add_rows adds marked rows with exactly the numbers it is given, and add_some_to_list combines them, so its results do not change. update_large_list applies start_number once, to its first page, and numbers later pages from that result. List 300 then gives page 989 the numbers 29971 to 30000 and page 990 the numbers 30001 to 30030, and list 29980 gives its second page 31 to 60.

The 16-bit range can still run out, and wrapping would bring the duplicates back. I compute the page's start as std::size_t and compare it with kLastNumber before the cast. If the page does not fit, the function returns kNoMemory, which lists.h already names among its results, and the earlier pages stay, as they do when a later fetch fails. For list 300 page 2173 ends at 65520, so a full page 2174 is refused, while a last page of 15 rows still fits and ends at 65535. An empty page never trips the check, because its start is at most one past the last number used. The check comes after the fetch, since only then is the row count known.

The marks for newly created items have to stay the same on every page, so add_rows passes the same new_item_attribute callback that add_some_to_list passes today. The second numbers, list + 101 for the first page and list + 701 for later ones, are left alone. A call with a nonzero page_size still adds one page with today's numbering. The comments on kNumberLimit and on the loop describe the restart and need to match the new rule.

A test should load a list numbered 29980 with two full pages and a short one, then check that the row count is right and that no two numbers are equal. That covers the fault without serving thousands of rows. A longer load should cross 30000 from a low list number, and one more should exhaust the range and expect kNoMemory with the earlier rows still present. The restart of add_some_to_list at its boundary should stay pinned as well.

@@ -4,7 +4,7 @@
  * a first page and appends further ones, each asked for from the last row before it. Reading goes
  * through Access, which holds a list's item chain for a scope; code that then changes the list
  * leaves that scope first or works on copies. Selection, change and deletion find an item by its
- * 16-bit number.
+ * 16-bit number, so the rows of one paged fill must not share one.
  */
 #include "editor-ui/lists.h"
 
@@ -21,9 +21,11 @@
 constexpr std::uint16_t kMarkAttribute = pnx::PNX_PROP_SELECTED | pnx::PNX_PROP_FOCUS;  // 40
 constexpr std::uint8_t kItemStyle = 24;
 constexpr std::uint16_t kItemFlags = 0x8000;
-// Stays well below 65535, the most a 16-bit item number can hold; numbering starts again at a low
-// value before passing it.
+// Where the numbering of a single update starts again at a low value; well below kLastNumber.
 constexpr std::size_t kNumberLimit = 30000;
+// The most a 16-bit item number can hold. The pages of one fill run on up to it, because starting
+// again would give a later page the numbers of rows that are already in the list.
+constexpr std::size_t kLastNumber = 65535;
 
 pnx::MRESULT send(std::uint32_t panel, std::uint32_t object, std::uint32_t msg, pnx::MPARAM mp1,
                   pnx::MPARAM mp2) {
@@ -96,6 +98,21 @@
     return pnx::mp_lo(send(panel, list, pnx::PNX_UPDATELIST, 0, pnx::mp_ptr(chain.data())));
 }
 
+// The number the first of `count` items gets: `first`, or 1 when the sum exceeds kNumberLimit.
+std::uint16_t start_number(std::size_t count, std::uint16_t first) {
+    // 30 items from 29970 make exactly 30000 and keep their numbers up to 29999; from 29980 the
+    // sum is 30010, so numbering restarts at 1.
+    return count + first > kNumberLimit ? std::uint16_t(1) : first;
+}
+
+// Adds `items` with the new-item mark, numbered from `first` exactly as given.
+std::uint16_t add_rows(std::uint32_t panel, std::uint16_t list,
+                       const std::vector<std::string>& items, std::uint16_t first,
+                       std::uint16_t second) {
+    return add_chain(panel, list, items, first, second,
+                     [](const std::string& text) { return new_item_attribute(text); });
+}
+
 struct Page {
     std::uint32_t status = 0;
     std::vector<std::string> items;
@@ -193,14 +210,15 @@
     // Nothing has been deleted yet, so a failed first fetch leaves the old items in place.
     if (page.status != 0) return static_cast<std::uint16_t>(page.status);
     delete_all_from_list(panel, list);
+    const std::uint16_t first =
+        start_number(page.items.size(), static_cast<std::uint16_t>(list + 1));
     std::uint16_t rc =
-        add_some_to_list(panel, list, page.items, static_cast<std::uint16_t>(list + 1),
-                         static_cast<std::uint16_t>(list + 101));
+        add_rows(panel, list, page.items, first, static_cast<std::uint16_t>(list + 101));
     // A size given by the caller means exactly one page; only 0 goes on to load the whole list.
     if (page_size != 0) return rc;
     std::string start;
     // A page shorter than kPageSize is the last one. Page `k` is numbered kPageSize * k after the
-    // first page, so the numbers run on without a gap until add_some_to_list restarts them.
+    // first page, so the numbers run on without a gap and no two rows share one.
     for (std::size_t k = 1; rc == kOk && page.items.size() == kPageSize; ++k) {
         auto next = next_start(kind, page.items.back());
         // A page that would start where the last one started again would never end.
@@ -209,9 +227,11 @@
         page = fetch_page(panel, kind, list_type, kPageSize, start, &text_box_shown);
         // The pages added so far stay in the list when a later one fails.
         if (page.status != 0) return static_cast<std::uint16_t>(page.status);
-        rc = add_some_to_list(panel, list, page.items,
-                              static_cast<std::uint16_t>(list + kPageSize * k + 1),
-                              static_cast<std::uint16_t>(list + 701));
+        // They also stay when the numbers left do not suffice for this page.
+        const std::size_t number = first + kPageSize * k;
+        if (number + page.items.size() > kLastNumber + 1) return kNoMemory;
+        rc = add_rows(panel, list, page.items, static_cast<std::uint16_t>(number),
+                      static_cast<std::uint16_t>(list + 701));
     }
     return rc;
 }
@@ -219,11 +239,7 @@
 std::uint16_t add_some_to_list(std::uint32_t panel, std::uint16_t list,
                                const std::vector<std::string>& items, std::uint16_t first,
                                std::uint16_t second) {
-    // 30 items from 29970 make exactly 30000 and keep their numbers up to 29999; from 29980 the
-    // sum is 30010, so numbering restarts at 1.
-    if (items.size() + first > kNumberLimit) first = 1;
-    return add_chain(panel, list, items, first, second,
-                     [](const std::string& text) { return new_item_attribute(text); });
+    return add_rows(panel, list, items, start_number(items.size(), first), second);
 }
 
 std::uint16_t update_record_list(std::uint32_t panel, std::uint16_t list,
